The print check looks for the browser only at /usr/bin/chromium and for pdfinfo only at /usr/bin/pdfinfo. On a machine that keeps either one elsewhere, the check skips itself, so nobody learns whether the cards still fit their two sheets. Let whoever runs the tests give the two locations through the environment variables SF9_TEST_CHROMIUM and SF9_TEST_PDFINFO. Unset or empty variables must leave today's locations in force. A given location where nothing exists must fail the print check with a clear message, because a skip would hide the mistake. Cover the lookup with tests that need no browser.

The print check depends on two outside programs, and today both are fixed strings: `CHROMIUM` is "/usr/bin/chromium" and `PDFINFO` is "/usr/bin/pdfinfo". The first statement of `EachCardTakesItsTwoSheets` asks `fs::exists` about each of them and calls `GTEST_SKIP` when either is absent. That is reasonable for a machine without the programs. It is also what happens on a machine that has both of them installed in another folder, and there the skip is misleading.

The cost is easy to overlook, because a skipped test does not turn a run red. This check is the one that sends the sample payloads through a real browser engine and counts the sheets. Someone with a browser under /opt can change the card's layout, see no failure, and not notice that the page count was never taken. The only present remedies are a link in /usr/bin, which usually needs administrator rights, or a local change to the constants.

I want the person who runs the tests to be able to say where the programs are, without rebuilding. An environment variable suits this best. The file already takes `SF9_OUT_DIR`, `SF9_EXE_SUFFIX` and `SF9_TEST_DATA` as build-time macros, and a fourth macro would be possible, but the place of a browser belongs to the machine that runs the test and not to the build. The testing helpers also have `get_env` and `ScopedEnv`, so reading a variable and testing that reading needs no new platform code.

I also consider a search through PATH or a longer list of usual install paths. A list is never complete, and a search could pick a different browser from the one used today, which would change what the check measures without anyone asking for it. An explicit variable changes nothing until somebody sets it. I therefore keep the two present paths as the defaults and pair each one with a variable in a small struct, `OutsideTool`, so that the name and the default cannot drift apart.

With both variables unset, `path_of(CHROMIUM)` gives "/usr/bin/chromium" and `path_of(PDFINFO)` gives "/usr/bin/pdfinfo", so the same two files are looked for as now. Suppose instead that the browser is at "/opt/browser/chromium" and /usr/bin has none. The present condition finds no file at its fixed path and skips. With SF9_TEST_CHROMIUM set to "/opt/browser/chromium", the lookup answers `ToolState::Ready` for the browser, and the check goes on to its other requirements.

A wrong value needs its own treatment. Say SF9_TEST_CHROMIUM holds "/opt/browser/chromum", with a letter missing. If that counted as "not installed", the check would skip, and the person who took the trouble to set the variable would believe that the cards had been printed. If the lookup fell back to the usual path, it might test a browser other than the one requested. I want neither, so `state_of` has a third answer, `NamedWrongly`, and the print check turns it into a failure that shows the variable and the path.

This failure has to come before the skips. If the browser's variable is wrong and pdfinfo is simply not installed, a skip evaluated first would hide the wrong value again. The loop over both programs therefore runs as the first thing in the test, and only then do the skip for missing programs and the existing skip for the font metrics follow. The skip message keeps its present wording and additionally mentions the two variables, since its reader is the person who may need them.

An empty variable counts as unset. A shell line or a CI setting can easily leave a variable empty, and an empty path could never name a program. There is a platform reason as well: the Windows C library cannot hold an empty variable, and setting one there removes it. Treating empty as unset gives the same answer on every platform, and `named_path` gets it from a single `value_or("")`.

The value is a path and not a command name. A bare "chromium" would be looked up relative to the current directory, would normally not exist there, and would then fail with a message that says the variable names no file. I think that is clear enough, and it keeps the rule simple. A path that exists but cannot be executed passes the lookup. For the browser, the later assertion on the exit code then fails and shows the whole command. For pdfinfo, the output lacks "Pages:", so `pdf_pages` gives -1, which cannot equal two sheets per learner.

Both places that start the programs have to change together with the lookup. The print command concatenates the browser path without quotes, and `pdf_pages` does the same with `PDFINFO`. That is harmless for two fixed paths without blanks, but a path from the environment may contain one, such as "/opt/my tools/pdfinfo". The shell would read that as the command /opt/my with an extra argument. Passing `path_of(...)` through `quoted`, as is already done for the profile, the PDF and the HTML, makes the path one word.

The `timeout 120` in front of the browser and the browser's options stay as they are, because the location of the program has nothing to do with them. The same is true of the expected page count. Somebody who names another Chromium build gets exactly the check that the default path gets, and if that build lays the cards out differently, a failure is the right result.

The lookup deserves tests that run everywhere, since the print check itself may still be skipped. They need no browser, because the lookup asks only whether a path exists, so empty files in a `TempFolder` are enough. I give the fixture an `OutsideTool` with a variable of its own. That way most cases do not touch the two real variables, and `ScopedEnv` puts back whatever a case sets. The file that stands for the named tool has a blank in its name, which confirms that such a path comes through the lookup whole.

The cases should pin down each of the three states. An unset and an empty variable both give the usual path, which is `NotInstalled` while the file is absent and `Ready` once it exists. A named file wins over a usual one that also exists. A named path that is absent gives `NamedWrongly` even though the usual file is there, and this is the case that guards against a silent fallback.

One last case uses the real `CHROMIUM` and `PDFINFO` entries. It sets one variable while the other is unset, then swaps them, and expects that only the named program moves. This catches a copied variable name, which the fixture's own tool cannot reveal. These cases do not prove that the print command and `pdf_pages` use the lookup; only a run of the print check with the variables set shows that. A stand-in script for pdfinfo could show part of it, but it would tie the test to one platform's shell, and I leave it out for that reason.

@@ -2,6 +2,8 @@
 // carries what the page adds for printing, and the sample payloads printed
 // through a real browser engine give every learner's card exactly its two
 // sheets (a card that overflowed a page would spill onto a third).
+// SF9_TEST_CHROMIUM and SF9_TEST_PDFINFO say where the browser and pdfinfo
+// are on a machine that keeps them outside their usual install paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// Fixed install paths; the print test skips itself when either tool is missing.
-constexpr const char* CHROMIUM = "/usr/bin/chromium";
-constexpr const char* PDFINFO = "/usr/bin/pdfinfo";
+// A program that the print test needs from the machine: the environment variable that may name its
+// path, and the install path that serves while the variable names none.
+struct OutsideTool {
+  const char* variable;
+  const char* usual_path;
+};
+
+constexpr OutsideTool CHROMIUM{"SF9_TEST_CHROMIUM", "/usr/bin/chromium"};
+constexpr OutsideTool PDFINFO{"SF9_TEST_PDFINFO", "/usr/bin/pdfinfo"};
+
+// The print test skips itself when a tool is not installed, but fails when a variable names a path
+// where nothing is: a skip would hide the mistake from whoever set it.
+enum class ToolState { Ready, NotInstalled, NamedWrongly };
+
+// The path that the variable holds. An unset variable and an empty one both give the empty text,
+// because Windows cannot tell the two apart.
+std::string named_path(const OutsideTool& tool) { return base::testing::get_env(tool.variable).value_or(""); }
+
+fs::path path_of(const OutsideTool& tool) {
+  const std::string named = named_path(tool);
+  return named.empty() ? fs::path(tool.usual_path) : fs::path(named);
+}
+
+ToolState state_of(const OutsideTool& tool) {
+  if (fs::exists(path_of(tool))) return ToolState::Ready;
+  return named_path(tool).empty() ? ToolState::NotInstalled : ToolState::NamedWrongly;
+}
 
 // Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
 std::string read_text(const fs::path& path) {
@@ -63,7 +89,7 @@
 int pdf_pages(const fs::path& pdf) {
   // Takes the number after the six characters of "Pages:" from pdfinfo's output. It gives -1 when
   // that line is missing, for example when the PDF was not written.
-  const std::string out = output_of(std::string(PDFINFO) + " " + quoted(pdf) + " 2>/dev/null");
+  const std::string out = output_of(quoted(path_of(PDFINFO)) + " " + quoted(pdf) + " 2>/dev/null");
   const auto at = out.find("Pages:");
   if (at == std::string::npos) return -1;
   return std::atoi(out.c_str() + at + 6);
@@ -103,10 +129,73 @@
   EXPECT_NE(base::testing::run_command(quoted(tool) + " render" + quiet), 0);
 }
 
+// The lookup of the outside tools, tried on a tool with a variable of its own.
+class OutsideTools : public ::testing::Test {
+ protected:
+  // An empty file is enough, because the lookup only asks whether the path exists.
+  static void make(const std::string& path) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+  }
+
+  const base::testing::TempFolder folder_{"outside-tools"};
+  const std::string usual_ = (folder_.path() / "usual").string();
+  const std::string named_ = (folder_.path() / "named tool").string();
+  const OutsideTool tool_{"SF9_TEST_OUTSIDE_TOOL", usual_.c_str()};
+};
+
+TEST_F(OutsideTools, UsualPathServesWhileNoneIsNamed) {
+  const char* const unset = nullptr;
+  for (const char* value : {unset, ""}) {
+    const base::testing::ScopedEnv env(tool_.variable, value);
+    EXPECT_EQ(path_of(tool_).string(), usual_);
+    EXPECT_EQ(state_of(tool_), ToolState::NotInstalled);
+  }
+  make(usual_);
+  for (const char* value : {unset, ""}) {
+    const base::testing::ScopedEnv env(tool_.variable, value);
+    EXPECT_EQ(state_of(tool_), ToolState::Ready);
+  }
+}
+
+TEST_F(OutsideTools, NamedPathComesBeforeTheUsualOne) {
+  make(usual_);
+  make(named_);
+  const base::testing::ScopedEnv env(tool_.variable, named_.c_str());
+  EXPECT_EQ(path_of(tool_).string(), named_);
+  EXPECT_EQ(state_of(tool_), ToolState::Ready);
+}
+
+TEST_F(OutsideTools, NamedPathWithoutAFileIsAMistake) {
+  // The usual tool is there, and still does not stand in for the one that was asked for.
+  make(usual_);
+  const base::testing::ScopedEnv env(tool_.variable, named_.c_str());
+  EXPECT_EQ(path_of(tool_).string(), named_);
+  EXPECT_EQ(state_of(tool_), ToolState::NamedWrongly);
+}
+
+TEST_F(OutsideTools, BrowserAndPdfinfoAreNamedApart) {
+  {
+    const base::testing::ScopedEnv browser(CHROMIUM.variable, named_.c_str());
+    const base::testing::ScopedEnv pdfinfo(PDFINFO.variable, nullptr);
+    EXPECT_EQ(path_of(CHROMIUM).string(), named_);
+    EXPECT_EQ(path_of(PDFINFO).string(), "/usr/bin/pdfinfo");
+  }
+  const base::testing::ScopedEnv browser(CHROMIUM.variable, nullptr);
+  const base::testing::ScopedEnv pdfinfo(PDFINFO.variable, named_.c_str());
+  EXPECT_EQ(path_of(CHROMIUM).string(), "/usr/bin/chromium");
+  EXPECT_EQ(path_of(PDFINFO).string(), named_);
+}
+
 class PrintToPdf : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PrintToPdf, EachCardTakesItsTwoSheets) {
-  if (!fs::exists(CHROMIUM) || !fs::exists(PDFINFO)) GTEST_SKIP() << "needs chromium and poppler-utils";
+  // Before any skip, so that a missing tool cannot hide a variable that is set wrongly.
+  for (const OutsideTool& needed : {CHROMIUM, PDFINFO})
+    ASSERT_NE(state_of(needed), ToolState::NamedWrongly) << needed.variable << " names no file: " << path_of(needed);
+  if (state_of(CHROMIUM) != ToolState::Ready || state_of(PDFINFO) != ToolState::Ready)
+    GTEST_SKIP() << "needs chromium and poppler-utils (" << CHROMIUM.variable << " and " << PDFINFO.variable
+                 << " can name their paths)";
   if (!has_times_metrics()) GTEST_SKIP() << "needs a face with the metrics of Times New Roman (fonts-liberation2)";
   const fs::path tool = tool_path();
   ASSERT_TRUE(fs::exists(tool)) << "build sf9-tool first: " << tool;
@@ -130,7 +219,7 @@
   ASSERT_EQ(std::system((quoted(tool) + " render " + quoted(payload) + " " + quoted(html)).c_str()), 0);
   // timeout stops a browser that hangs after 120 seconds, so the assertion fails instead of
   // stalling the suite.
-  const std::string print = std::string("timeout 120 ") + CHROMIUM +
+  const std::string print = "timeout 120 " + quoted(path_of(CHROMIUM)) +
                             " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
                             " --disable-component-update --disable-sync --no-pdf-header-footer --user-data-dir=" +
                             quoted(work / "profile") + " --print-to-pdf=" + quoted(pdf) + " " + quoted(html) +
